The client and document-type lookup tests try several ways of closing the dialog inside one loop. A fatal failure on the first way hides the second, and most failure messages do not say which way was in use. In the document-type test the second pass can also succeed on field values left by the first.

Report each way as its own named test with a fresh fixture, as the general lookup does. Also cover Enter on the client grid (both Enter keys), and leaving the document-type lookup with Esc from its search box or by closing the window. Keep all existing checks.

Two tests here loop over ways of closing a dialog. `DuploCliqueEImagemConfirmam` runs `modo` from 0 to 1, where 0 is a double-click on row 3 and 1 is a click on the confirm image. `RetornarEsvaziaOCodigoEMantemADescricao` runs `porEsc` over false and true, which stand for the return image and for Esc on the grid. The ways are separate behaviours, but gtest sees a single test in each place.

The first cost shows up when something breaks. The client loop contains `ASSERT_TRUE` on the window exposure and `ASSERT_EQ` on the signal count, and a fatal assertion returns from the whole test body. Suppose the double-click stops confirming. With `modo` equal to 0 the `Accepted` check fails, then the signal count is 0 instead of 1 and the body returns. The pass with `modo` equal to 1 never runs, so nobody learns whether the confirm image still works.

The messages do not help much either. In the client loop only the `result()` check carries `<< modo`, and it prints a bare 0 or 1 that has to be looked up in the code. In the document-type loop no check carries the value of `porEsc`, so a failed expectation gives the line but not the way of leaving that caused it.

The second cost is in the document-type loop, and it concerns correctness rather than readability. `codDoc_` and `descDoc_` are not declared inside the loop, so they survive from one pass to the next. After the first pass `codDoc_` is empty and `descDoc_` holds "Boleto Bancário". Those are exactly the values that the second pass expects at its end.

Concretely, imagine that in the second pass the dialog writes nothing to the two fields at all, neither the row's code nor the emptying. `codDoc_.text()` is still "" and `descDoc_.text()` is still "Boleto Bancário", both from the first pass, so both expectations hold. The Esc pass would look healthy with respect to the fields while proving nothing about them.

The remedy is already in use in this file. `EscolhaGeral` and `RetornoGeral` are parameterised suites: a case holds a name and an action on the dialog, and the name generator turns the name into the test's suffix. gtest builds a new fixture for each instance, so I get isolation, separate reporting and a readable name together. I would rather follow that pattern than put `SCOPED_TRACE` in the loops, because a trace improves the message but leaves both the early return and the leftover field values.

The one obstacle is that `CasoEscolha` fixes its action to `TfrmPesquisaGeral&`. Copying the struct twice with another dialog type would work, but the copies would differ in a single word. I make it a template over the dialog, `CasoModo`, and keep `CasoEscolha` as an alias for the general lookup, so the existing case tables stay as they are. The client and document-type suites get aliases of their own beside their tests.

The name generator is a generic lambda written out at the end of each existing suite, and two more suites would make four copies. A single `constexpr` lambda, `nomeDoModo`, serves them all. It has to be a function object rather than a function template, because `INSTANTIATE_TEST_SUITE_P` deduces the type of its last argument. Since the body is the same expression, the names of the general lookup's cases do not change.

For the client lookup, `EscolhaCli` keeps the double-click and the confirm image and gains `Qt::Key_Return` and `Qt::Key_Enter` on the grid. The general lookup already tests both keys on its grid, and the dialogs share a base class that documents Enter as confirming. I leave out Enter sent to the window itself: the client dialog overrides the rule that decides whether Enter confirms for the current focus, and I would have to check that rule before pinning anything on it.

The checks on a client choice get a little stronger. Row 3 still has to give `Accepted` and one `clienteEscolhido` signal carrying "8" and "Borracharia Teta". I also expect the dialog to be hidden and `codigo()` and `nome()` to return that same pair, because a caller may read the accessors instead of listening to the signal. The wait for the exposed window stays, since the double-click needs a laid-out row to aim at.

For the document-type lookup, `RetornoTipoDoc` keeps the return image and Esc on the grid. It gains Esc from the search box and `close()`, which are the other two ways that `RetornoGeral` exercises. The shared base class routes `reject()` to `Retorna()`, and `QDialog` calls `reject()` when a visible dialog is closed, so closing the window should empty the code exactly as the return image does. All five final expectations stay in place for every case.

I also want the starting point of that test to be explicit. After `vaiParaLinha` selects row 1, a fatal check requires `codDoc_` to hold "20" before the dialog is left. Otherwise an empty field at the end could mean that it was never filled, which a fresh fixture alone does not rule out. With the check, the Esc case goes visibly from "20" to "", while `descDoc_` keeps "Boleto Bancário".

Going back to the broken double-click, the outcome becomes precise. `Modos/EscolhaCli.DevolveCodigoENomeDaLinhaAtual/DuploClique` fails under that name, and `EnterNaGrade`, `EnterDoTeclado` and `ImagemConfirmar` still run and report for themselves. The same holds for a fault in one way of leaving the document-type lookup, because its final values can no longer come from another way.

The price is that the fixture's setup runs once per case, so the client rows are inserted four times instead of once. They are few, and the general suites already pay a similar cost. The two old test names disappear in favour of the suite names, which matters only to someone who filters on them by hand. No program code is involved, and the expectations restate behaviour that the dialogs already have.

@@ -202,10 +202,15 @@
 
 // nome becomes the test's suffix through the name generator. acao performs one way of closing the
 // dialog.
-struct CasoEscolha {
+template <class Dialogo>
+struct CasoModo {
     const char* nome;
-    std::function<void(TfrmPesquisaGeral&)> acao;
+    std::function<void(Dialogo&)> acao;
 };
+using CasoEscolha = CasoModo<TfrmPesquisaGeral>;
+
+// The name generator shared by every suite built from such cases.
+constexpr auto nomeDoModo = [](const auto& i) { return std::string(i.param.nome); };
 
 class EscolhaGeral : public Pesquisa, public ::testing::WithParamInterface<CasoEscolha> {};
 
@@ -234,7 +239,7 @@
         CasoEscolha{"EnterNaJanela", [](TfrmPesquisaGeral& d) { QTest::keyClick(&d, Qt::Key_Return); }},
         CasoEscolha{"DuploClique", [](TfrmPesquisaGeral& d) { duploClique(d.grade(), 1); }},
         CasoEscolha{"ImagemConfirmar", [](TfrmPesquisaGeral& d) { d.imgConfirmar()->click(); }}),
-    [](const auto& i) { return std::string(i.param.nome); });
+    nomeDoModo);
 
 class RetornoGeral : public Pesquisa, public ::testing::WithParamInterface<CasoEscolha> {};
 
@@ -258,7 +263,7 @@
                     [](TfrmPesquisaGeral& d) { QTest::keyClick(d.pesquisa()->edit(), Qt::Key_Escape); }},
         CasoEscolha{"ImagemRetornar", [](TfrmPesquisaGeral& d) { d.imgRetornar()->click(); }},
         CasoEscolha{"FecharJanela", [](TfrmPesquisaGeral& d) { d.close(); }}),
-    [](const auto& i) { return std::string(i.param.nome); });
+    nomeDoModo);
 
 TEST_F(Pesquisa, GeralPesquisaEmQualquerPosicaoSemCaixaEEnterPegaAPrimeira) {
     TfrmPesquisaGeral d(shell_, "DESC_DOC", "CODIGO_DOC", "SIRBDOC");
@@ -639,23 +644,36 @@
     EXPECT_EQ(d.nome(), QString("Armazém Beta"));
 }
 
-TEST_F(PesquisaCli, DuploCliqueEImagemConfirmam) {
-    for (int modo = 0; modo < 2; ++modo) {
-        TfrmPesquisaCli d(shell_);
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        QSignalSpy escolhas(&d, &TfrmPesquisaCli::clienteEscolhido);
-        // Row 3 in the full list is Borracharia Teta, code 8.
-        vaiParaLinha(d.gridClientes(), 3);
-        if (modo == 0)
-            duploClique(d.gridClientes(), 3);
-        else
-            d.imgConfirmar()->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted) << modo;
-        ASSERT_EQ(escolhas.size(), 1);
-        EXPECT_EQ(escolhas.at(0), (QVariantList{"8", "Borracharia Teta"}));
-    }
-}
+using CasoCliente = CasoModo<TfrmPesquisaCli>;
+
+class EscolhaCli : public PesquisaCli, public ::testing::WithParamInterface<CasoCliente> {};
+
+TEST_P(EscolhaCli, DevolveCodigoENomeDaLinhaAtual) {
+    TfrmPesquisaCli d(shell_);
+    d.show();
+    // The double-click case needs the rows laid out.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QSignalSpy escolhas(&d, &TfrmPesquisaCli::clienteEscolhido);
+    // Row 3 in the full list is Borracharia Teta, code 8.
+    vaiParaLinha(d.gridClientes(), 3);
+    GetParam().acao(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The signal and the accessors give the same pair.
+    ASSERT_EQ(escolhas.size(), 1);
+    EXPECT_EQ(escolhas.at(0), (QVariantList{"8", "Borracharia Teta"}));
+    EXPECT_EQ(d.codigo(), "8");
+    EXPECT_EQ(d.nome(), "Borracharia Teta");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modos, EscolhaCli,
+    ::testing::Values(
+        CasoCliente{"EnterNaGrade", [](TfrmPesquisaCli& d) { QTest::keyClick(d.gridClientes(), Qt::Key_Return); }},
+        CasoCliente{"EnterDoTeclado", [](TfrmPesquisaCli& d) { QTest::keyClick(d.gridClientes(), Qt::Key_Enter); }},
+        CasoCliente{"DuploClique", [](TfrmPesquisaCli& d) { duploClique(d.gridClientes(), 3); }},
+        CasoCliente{"ImagemConfirmar", [](TfrmPesquisaCli& d) { d.imgConfirmar()->click(); }}),
+    nomeDoModo);
 
 TEST_F(PesquisaCli, DigitarLetraOuNumeroVaiParaAPesquisa) {
     struct Caso {
@@ -768,24 +786,34 @@
     EXPECT_TRUE(msgs_.registros().isEmpty());
 }
 
-TEST_F(PesquisaTipoDoc, RetornarEsvaziaOCodigoEMantemADescricao) {
-    for (const bool porEsc : {false, true}) {
-        TfrmPesquisaTipoDoc d(shell_);
-        liga(d);
-        d.show();
-        // Row 1 is code 20. The move writes it, and the return then clears only the code field.
-        vaiParaLinha(d.grade(), 1);
-        if (porEsc)
-            QTest::keyClick(d.grade(), Qt::Key_Escape);
-        else
-            d.imgRetornar()->click();
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(codDoc_.text(), "");
-        EXPECT_EQ(descDoc_.text(), QString("Boleto Bancário"));
-        EXPECT_EQ(d.codigo(), "");
-    }
-}
+using CasoTipoDoc = CasoModo<TfrmPesquisaTipoDoc>;
+
+class RetornoTipoDoc : public PesquisaTipoDoc, public ::testing::WithParamInterface<CasoTipoDoc> {};
+
+TEST_P(RetornoTipoDoc, EsvaziaOCodigoEMantemADescricao) {
+    TfrmPesquisaTipoDoc d(shell_);
+    liga(d);
+    d.show();
+    // Row 1 is code 20. The move writes it, and the return then clears only the code field.
+    vaiParaLinha(d.grade(), 1);
+    ASSERT_EQ(codDoc_.text(), "20");
+    GetParam().acao(d);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(codDoc_.text(), "");
+    EXPECT_EQ(descDoc_.text(), QString("Boleto Bancário"));
+    EXPECT_EQ(d.codigo(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modos, RetornoTipoDoc,
+    ::testing::Values(
+        CasoTipoDoc{"EscNaGrade", [](TfrmPesquisaTipoDoc& d) { QTest::keyClick(d.grade(), Qt::Key_Escape); }},
+        CasoTipoDoc{"EscNaPesquisa",
+                    [](TfrmPesquisaTipoDoc& d) { QTest::keyClick(d.pesquisa()->edit(), Qt::Key_Escape); }},
+        CasoTipoDoc{"ImagemRetornar", [](TfrmPesquisaTipoDoc& d) { d.imgRetornar()->click(); }},
+        CasoTipoDoc{"FecharJanela", [](TfrmPesquisaTipoDoc& d) { d.close(); }}),
+    nomeDoModo);
 
 TEST_F(PesquisaTipoDoc, ExecucaoModalTerminaPelaConfirmacao) {
     TfrmPesquisaTipoDoc d(shell_);
